When a PPD fixes the length of a custom text, password or passcode, the user is told "Give 4 to 4 digits.", a range that offers no choice. The sentence should state the one required count plainly, so people see at once what to enter.

In customLimits, the branches for Text and Password and for Passcode know two wordings. If parameter.most is above zero, they name a range from least to most; otherwise they name only the least, because a most of zero means no upper bound. Nothing looks at whether the two limits coincide. A PPD may well give a passcode a least and a most of 4, and the sentence is then "Give 4 to 4 digits.", which reads like a mistake. The dialog's fields take their description of the limits from customLimits, and the sentence about a refused text probably comes from there too, so the odd range can appear in both places.

I add a small predicate, hasFixedCount, and ask it first in both branches. It requires most to be above zero, so a parameter with both limits at zero still counts as unbounded. It then tests least >= most instead of comparing doubles with ==. Limits from customParameters are already in order, so for them this means equality. I could compare the formatted strings least and most instead, but the rule concerns the limits and not how they are printed. Lengths and other numbers keep their sentences: their limits can be fractions rounded for display, and calling a rounded figure exact could mislead.

With least 4 and most 4, a passcode gives "Give 4 to 4 digits." today and "The number of digits must be exactly 4." afterwards. A text with both limits at 1 goes from "Give 1 to 1 characters." to "The number of characters must be exactly 1." I choose this wording over "Give exactly %1 characters." because it stays grammatical for a count of one. A passcode from 4 to 8 still gives "Give 4 to 8 digits."

Which values are accepted does not change, only the sentence. The two new sentences go through Texts::tr, so they presumably show in English until the translation catalogues have them. A test should pin both sentences for equal limits, the range for 4 to 8, and "Give 0 characters or more." for a text with both limits at zero, since that last case is the one a plain equality check would get wrong.

@@ -119,6 +119,14 @@
     const double tidy = std::round(value * tidyDigits) / tidyDigits;
     const double beyond = (tidy - value) * inwards;
     return beyond >= 0.0 && beyond < near ? shortLimit(tidy, 1) : shortLimit(value);
+}
+
+/// Whether a text, password or passcode has to have one certain length, rather than one out of a range.
+bool hasFixedCount(const CustomParameter &parameter)
+{
+    // A most of zero sets no upper bound, so two limits of zero fix nothing. Limits come in their
+    // right order, so a least that reaches the most is equal to it.
+    return parameter.most > 0.0 && parameter.least >= parameter.most;
 }
 
 QString textProblem(const CustomParameter &parameter, const QString &value)
@@ -275,10 +283,17 @@
     switch (parameter.kind) {
     case CustomKind::Text:
     case CustomKind::Password:
+        // Worded so that it also reads well for a count of one.
+        if (hasFixedCount(parameter)) {
+            return Texts::tr("The number of characters must be exactly %1.").arg(most);
+        }
         // For texts a most of zero means no upper bound, so only the least is named.
         return parameter.most > 0.0 ? Texts::tr("Give %1 to %2 characters.").arg(least, most)
                                     : Texts::tr("Give %1 characters or more.").arg(least);
     case CustomKind::Passcode:
+        if (hasFixedCount(parameter)) {
+            return Texts::tr("The number of digits must be exactly %1.").arg(most);
+        }
         return parameter.most > 0.0 ? Texts::tr("Give %1 to %2 digits.").arg(least, most)
                                     : Texts::tr("Give %1 digits or more.").arg(least);
     case CustomKind::Length:
